FILTblur can only run the box blur over the whole picture. A caller who wants just a panel or window area softened has to blur every pixel and then restore the rest. Please add a mode 4 that does what mode 2 does, but writes only inside a rectangle. Its params are rx, ry, left, top, right and bottom, with right and bottom exclusive. Inside the rectangle the result must equal mode 2, so that no seam appears. Cut the rectangle to the picture, and treat an empty remainder as success with nothing written. Null params give 0. Mode 2 must not change.

Box works on the full picture. It fills left, right and width for every column from 0 to w, and then walks strips of kStrip columns over every row from 0 to h. Nothing in its parameters limits the output area, and case 2 in FILTblur passes only the two radii. Mode 4 reaches the default branch and returns 0, so a caller who wants a blurred panel has to blur everything and put the surrounding pixels back.

The algorithm itself does not need the whole picture. Each output pixel comes from BoxMean over two rows of the summed-area surface, with column offsets prepared in advance. No output pixel depends on another output pixel, because the reads go to the summed-area surface and the writes go to the picture. Restricting the loops to a rectangle is therefore safe, and it makes the loop work proportional to the rectangle's area.

The main decision is what the box around a pixel near the rectangle's edge may read. I keep cutting the box to the picture, not to the rectangle. A pixel on the rectangle's border then averages the same neighbours as in mode 2 and gets the same value. If I cut the box to the rectangle, the blur would weaken towards the border and the result would differ from mode 2, which the request rules out. So l and r keep their limits of 0 and w, and t and b keep 0 and h.

I give Box an optional SurfRect pointer instead of writing a second loop. A separate function would repeat the offset table, the strips and the reciprocal lookup, and the two copies could drift apart. With one body, equality between the modes follows from the structure: mode 2 passes nullptr, which means the full picture, and mode 4 passes its rectangle. SurfRect already has exclusive right and bottom sides, which matches the requested parameters.

The offset tables should cover only the columns that are written. I size them by the width of the cut rectangle and let index 0 stand for its first column, with the real column computed as part.left plus the index. The output pointer then starts at part.left times 4 bytes into the row, and the innermost loop stays exactly as it is. The strips also count from the rectangle's left side, so a rectangle narrower than 64 columns is always done in one strip.

Take a 100 x 80 picture with rx = ry = 2 and the rectangle 10, 10, 20, 20. Today mode 4 returns 0 and writes nothing. With the rectangle supported, there are 10 columns. For the first one x is 10, so l is 8 and r is 13, which gives byte offsets 128 and 208 and a width of 5. Row 10 has t = 8 and b = 13, so the mean covers 25 pixels. Mode 2 uses the same four sides for pixel (10, 10), so both modes store the same value there, while pixel (9, 10) is left alone in mode 4.

For clipping, I clamp each side separately to the picture's range. The rectangle -5, -5, 8, 8 becomes 0, 0, 8, 8. A rectangle from 120 to 140 on the 100-wide picture ends with both left and right at 100, and one with swapped sides keeps left above right. These have no pixels, and they must be caught before the vectors are sized, because a negative column count converted to size_t would be enormous. I return 1 there, since a panel sliding off the picture is not a failure. The surface checks still come first, so a bad pair of surfaces gives 0 even with an empty rectangle.

Mode 2 has to stay as it is. With a null rectangle the part is 0, 0, w, h, so the 100-wide picture still gives 100 columns in strips 0 to 64 and 64 to 100, with the same offsets and the same writes. Mode 2 also accepts null params as zero radii, and I keep that. Mode 4 returns 0 for null params, as mode 3 does, because without them there is no rectangle to work on.

Two things outside this code need attention. The description of the modes in blur.h still counts 4 among the other modes that return 0, so it should gain an entry in a separate change; until then I document the parameters beside the new case. The command in cmd_filter.cpp forwards its mode and parameter pointer to FILTblur. Mode 3 already reads ten words through such a pointer, so six are probably available, but that still has to be checked.

A test should blur one copy of a picture with mode 2 and another with mode 4, then require equality inside the rectangle and the old pixels outside it. The rectangle should touch a picture edge in one case and be wider than 64 columns in another. Further cases should cover a partly outside rectangle, a fully outside one and one with swapped sides, the last two returning 1 with the picture unchanged. Null params should give 0. The existing expectation that mode 7 returns 0 still holds.

@@ -85,6 +85,15 @@
 
 void StorePixel(uint8_t* to, uint32_t v) { std::memcpy(to, &v, 4); }
 
+// The part of a w x h picture inside rect (null: the whole picture). Each side
+// is clamped on its own, so a rectangle beside the picture or with swapped
+// sides gives a part whose right <= left or bottom <= top.
+SurfRect CutToPicture(const SurfRect* rect, int32_t w, int32_t h) {
+  if (!rect) return {0, 0, w, h};
+  return {std::clamp(rect->left, 0, w), std::clamp(rect->top, 0, h),
+          std::clamp(rect->right, 0, w), std::clamp(rect->bottom, 0, h)};
+}
+
 // 2^24 / (h x w) from the table row of h (null past the table), else computed.
 inline uint32_t RecipIn(const uint32_t* row, int64_t h, int64_t w) {
   return row && w <= kSide ? row[w - 1] : FILTrecip(h, w);
@@ -95,28 +104,36 @@
 // the time stays the same for any radius.
 constexpr int64_t kStrip = 64;
 
-int Box(int32_t pic, int32_t sat, int32_t rxIn, int32_t ryIn) {
+// Writes only the pixels inside rect (null: the whole picture). The boxes are
+// cut to the picture, not to rect, so a pixel's value does not depend on rect.
+int Box(int32_t pic, int32_t sat, int32_t rxIn, int32_t ryIn, const SurfRect* rect) {
   Locked p, s;
   if (!LockPair(pic, sat, &p, &s)) return 0;
   FILTbuildRecip();
   const int64_t w = p.rec->width, h = p.rec->height;
   const int64_t rx = std::clamp<int64_t>(rxIn, 0, w), ry = std::clamp<int64_t>(ryIn, 0, h);
-  // Entry byte offsets of each column's box sides, and its width.
-  std::vector<size_t> left(static_cast<size_t>(w)), right(static_cast<size_t>(w));
-  std::vector<int64_t> width(static_cast<size_t>(w));
-  for (int64_t x = 0; x < w; ++x) {
+  const SurfRect part = CutToPicture(rect, p.rec->width, p.rec->height);
+  // Nothing of the rectangle lies in the picture: done, not failed.
+  if (part.right <= part.left || part.bottom <= part.top) return 1;
+  const int64_t columns = part.right - part.left;
+  // Entry byte offsets of each column's box sides, and its width; columns are
+  // counted from the left side of the part, here and in the strips.
+  std::vector<size_t> left(static_cast<size_t>(columns)), right(static_cast<size_t>(columns));
+  std::vector<int64_t> width(static_cast<size_t>(columns));
+  for (int64_t i = 0; i < columns; ++i) {
+    const int64_t x = part.left + i;
     const int64_t l = std::max<int64_t>(x - rx, 0), r = std::min<int64_t>(x + rx + 1, w);
-    left[static_cast<size_t>(x)] = static_cast<size_t>(l) * 16;
-    right[static_cast<size_t>(x)] = static_cast<size_t>(r) * 16;
-    width[static_cast<size_t>(x)] = r - l;
-  }
-  for (int64_t x0 = 0; x0 < w; x0 += kStrip) {
-    const size_t x1 = static_cast<size_t>(std::min(x0 + kStrip, w));
-    for (int64_t y = 0; y < h; ++y) {
+    left[static_cast<size_t>(i)] = static_cast<size_t>(l) * 16;
+    right[static_cast<size_t>(i)] = static_cast<size_t>(r) * 16;
+    width[static_cast<size_t>(i)] = r - l;
+  }
+  for (int64_t x0 = 0; x0 < columns; x0 += kStrip) {
+    const size_t x1 = static_cast<size_t>(std::min(x0 + kStrip, columns));
+    for (int64_t y = part.top; y < part.bottom; ++y) {
       const int64_t t = std::max<int64_t>(y - ry, 0), b = std::min<int64_t>(y + ry + 1, h), bh = b - t;
       const uint32_t* recip = bh <= kSide ? gRecip + (bh - 1) * kSide : nullptr;
       const uint8_t *top = s.Row(t), *bottom = s.Row(b);
-      uint8_t* out = p.Row(y);
+      uint8_t* out = p.Row(y) + static_cast<size_t>(part.left) * 4;
       for (size_t x = static_cast<size_t>(x0); x < x1; ++x)
         StorePixel(out + x * 4, BoxMean(top, bottom, left[x], right[x], RecipIn(recip, bh, width[x])));
     }
@@ -181,13 +198,21 @@
     case 0:
     case 255: FILTbuildRecip(); return 1;
     case 1: return Build(a, b);
-    case 2: return Box(a, b, params ? params[0] : 0, params ? params[1] : 0);
+    case 2: return Box(a, b, params ? params[0] : 0, params ? params[1] : 0, nullptr);
     case 3: {
       if (!params) return 0;
       const FiltDepth d{params[0], params[1], params[2], params[3], params[4],
                         params[5], params[6], params[7], params[8], params[9]};
       return Depth(a, b, d);
     }
+    // Mode 2 with only the pixels of a rectangle written: params = {rx, ry,
+    // left, top, right, bottom}, right and bottom exclusive. The rectangle is
+    // cut to the picture; 1 with nothing written when that leaves it empty.
+    case 4: {
+      if (!params) return 0;
+      const SurfRect rect{params[2], params[3], params[4], params[5]};
+      return Box(a, b, params[0], params[1], &rect);
+    }
     default: return 0;
   }
 }
